The shortcut tests write out the status bar's four panel numbers by hand each time they check the whole bar. The whole-bar checks should read it in one shared way that follows the window's own number of panels, with the same texts still expected.

The test for keys the list ignores builds a QStringList from h.panel(0) to h.panel(3) before the key is sent, then builds the same list again inside a QCOMPARE afterwards. The extraction test also checks all four panels, but with four separate comparisons: panel 0 comes first, and panels 1 to 3 come after the checks on checkedCount and ItemIndex. The number of panels is therefore repeated as literals in three spots. If the status bar gained a panel, these checks would still pass without ever looking at it.

I want one small helper in the anonymous namespace that returns the panel texts from left to right. TForm1 already declares StatusPanelCount publicly after its four panels, so the loop can use it as the bound instead of another literal 4. The harness would also be a possible home for the helper, but the need is local to these tests, and h.panel already gives the text of one panel. I keep a plain QStringList as the result because the inert-key test compares such lists today, and QCOMPARE on lists reports the index and the values of the first difference.

For the extraction test, the present lines expect "2 adresses", "1", "2" and "sans" one at a time. The new comparison expects the list of those four texts in that order, so each value is still checked. If panel 2 showed "0", the present lines would fail on h.panel(2), and the new line would fail at index 2 of the list. In the inert-key test, a key that changed panel 1 still makes the list read afterwards differ from the captured one.

In the extraction test, panels 1 to 3 are now compared before the marks and the selection, which only affects which failure is reported first. The comment there joins the marks and the panels in one sentence, so I split it to let each part sit above its own check. No new test case is needed, since these tests already exercise the helper. A fifth panel would make the extraction test fail until its expected text is written, which is the reminder I want.

@@ -35,6 +35,15 @@
 QString copiedMessage(int count)
 {
     return u"%1 adresses copiées dans le presse papier\r\n\r\nCTRL+V pour les coller"_s.arg(count);
+}
+
+// Texts of all the status bar's panels, left to right, to compare the whole bar at once.
+QStringList panelTexts(const WindowHarness &h)
+{
+    QStringList texts;
+    for (int i = 0; i < TForm1::StatusPanelCount; ++i)
+        texts.append(h.panel(i));
+    return texts;
 }
 
 } // namespace
@@ -131,7 +140,7 @@
     // Ticks row 1, and the panels are captured, so that any change caused by the key shows up in
     // the comparisons below.
     h.click(h.checkPoint(1));
-    const QStringList panels{h.panel(0), h.panel(1), h.panel(2), h.panel(3)};
+    const QStringList panels = panelTexts(h);
 
     // Keys that type no character, sent as the platform sends them.
     QTest::sendKeyEvent(QTest::Click, h.view(), Qt::Key(key), QString(), modifiers);
@@ -140,7 +149,7 @@
     QCOMPARE(h.entries(), (QStringList{u"a@x"_s, u"b"_s, u"c@x"_s}));
     QCOMPARE(h.list().ItemIndex(), 1);
     QCOMPARE(h.list().checkedCount(), 1);
-    QCOMPARE((QStringList{h.panel(0), h.panel(1), h.panel(2), h.panel(3)}), panels);
+    QCOMPARE(panelTexts(h), panels);
     QCOMPARE(h.edit()->text(), QString());
     QVERIFY(h.dialogs().informations.isEmpty());
     QVERIFY(h.dialogs().errors.isEmpty());
@@ -296,14 +305,12 @@
     WindowHarness::press(Qt::Key_F5);
 
     QCOMPARE(h.entries(), (QStringList{u"<a@b>"_s, u"c@d"_s}));
-    QCOMPARE(h.panel(0), u"2 adresses"_s);
-    // The marks are gone with their entries; panels 1 to 3 keep what they showed.
+    // Panel 0 shows the new count; panels 1 to 3 keep what they showed.
+    QCOMPARE(panelTexts(h), (QStringList{u"2 adresses"_s, u"1"_s, u"2"_s, u"sans"_s}));
+    // The marks are gone with their entries.
     QCOMPARE(h.list().checkedCount(), 0);
     // -1 means no entry is selected after the extraction.
     QCOMPARE(h.list().ItemIndex(), -1);
-    QCOMPARE(h.panel(1), u"1"_s);
-    QCOMPARE(h.panel(2), u"2"_s);
-    QCOMPARE(h.panel(3), u"sans"_s);
 }
 
 // After a message box closes the window may stay inactive (no window manager gives the activation
